The frame of a box that is only about a pixel wide or high comes out as four separate spans, although the pixels form just two straight lines. Such thin boxes are common in a zoomed-out drawing, where a box is framed by writing spans directly because that is cheap, so the needless pieces cost extra writes. Frames of thin boxes should come back as whole rows or columns where their pieces continue one another. The pixels set, and how often each is written, must stay the same. Only the number and order of the spans may change.

Today frame() makes a CanvasHairlineWalk on the caller's spans, walks the top, right, bottom and left sides, and returns true. Whatever the walk appends is what the caller gets. Each side is stepped on its own, from its rounded start to before its rounded end, so each side stops one pixel short of the corner and leaves that corner pixel to the next side.

For a box with some extent both ways, this is already a good result. The four sides form a pinwheel of two rows and two columns, and no two of them can be written as one line. The picture changes when one side is about a pixel long. That side then contributes a single pixel, and this pixel lies directly at the end of a longer side's row or column. The two pieces form one straight line but are still handed out as two spans.

Take a box at (10, 20) that is 3 wide and 1 high. By the walk's stepping rule, the present lines should give row 20 from x = 10 to 12, the pixel (13, 20), row 21 from x = 11 to 13, and the pixel (10, 21). With the joining in place, the first two become row 20 from 10 to 13 and the last two become row 21 from 10 to 13, which makes two spans instead of four. A box at (10, 20) that is 1 wide and 3 high gives the pixel (10, 20), column 11 from y = 20 to 22, the pixel (11, 23) and column 10 from y = 21 to 23. These become columns 10 and 11, each from 20 to 23.

The second example decides how the search has to work. The pixel (10, 20) comes first and its continuation comes last, so looking only at neighbouring spans would miss it. I therefore compare each span with all later ones, and start again behind the current span after a join, because the longer run may now reach a span that was passed over. There are only a handful of spans in a frame this thin, so the quadratic search is harmless.

I join two spans only when they abut and share no pixel. Dropping a span that another one covers would also save writes, but the header allows spans to overlap, and with a translucent pen a pixel written twice could look different from one written once. Joining disjoint pieces keeps the number of writes per pixel exactly as it is. The order of the spans can change, since a later piece moves into an earlier one, but the frame has a single solid colour, so the order has no effect on the result.

Two rows lying on top of each other could go further and become one block, which would turn the 3 by 1 example into a single span. I decide against that, because the header describes the frame as rows and columns of pixels, and the painter may rely on a span being one pixel thick. The joining condition therefore demands a height of 1 from both spans for a row, or a width of 1 from both for a column.

Large boxes should not pay for a search that finds nothing. When both sides are at least 2 pixels long, each side sets at least two pixels in its own direction, and opposite sides lie on different lines, so there is nothing to join. The search therefore runs only if the shorter side is below 2. I also note the size of spans before the walk and start the search there, so that anything a caller already has in the array is not merged with this frame. The return value and the early false for a box of no height are untouched.

The painter's tests already compare the pixels with what the painter sets, and that comparison should hold unchanged. A new test should pin down that both thin boxes above yield two spans, that a 3 by 3 box still yields four, and that no joined span is more than one pixel thick. It would also be worth counting the writes per pixel for boxes smaller than a pixel, where the bottom may run aslant.

@@ -10,6 +10,35 @@
 // Two coordinates closer than one 26.6 fixed-point step count as one.
 bool sameIn26Dot6(double a, double b) {
     return int((b - a) * 64.) == 0;
+}
+
+// Whether two spans lie in one row or one column of pixels and one begins
+// right where the other ends, with no pixel in common.
+bool continueOneAnother(const QRect& a, const QRect& b) {
+    if (a.height() == 1 && b.height() == 1 && a.top() == b.top())
+        return a.right() + 1 == b.left() || b.right() + 1 == a.left();
+    if (a.width() == 1 && b.width() == 1 && a.left() == b.left())
+        return a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top();
+    return false;
+}
+
+// Joins the spans from index `first` on that continue one another. Spans
+// that overlap stay apart, so each pixel is written as often as before, and
+// a joined span is still a single row or column.
+void joinRuns(CanvasHairlineWalk::Spans& spans, int first) {
+    for (int i = first; i < spans.size(); ++i) {
+        int j = i + 1;
+        while (j < spans.size()) {
+            if (!continueOneAnother(spans[i], spans[j])) {
+                ++j;
+                continue;
+            }
+            spans[i] |= spans[j];
+            spans.remove(j);
+            // The longer run may reach a span passed over before.
+            j = i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     const QPointF corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     if (toFixed26Dot6(y1) == toFixed26Dot6(y2))
         return false;
+    // Spans the caller already holds are not part of this frame.
+    const int first = int(spans.size());
     CanvasHairlineWalk walk(spans, CanvasHairlineWalk::TurnBack::Cap);
     walk.startAfter(corners[3], corners[0]);
     walk.piece(corners[0], corners[1]);
@@ -67,6 +98,11 @@
     const bool drew = walk.piece(corners[1], corners[2]) == CanvasHairlineWalk::Step::Drawn;
     walk.piece(drew ? corners[2] : corners[1], corners[3]);
     walk.piece(corners[3], corners[0]);
+    // In a thin box the short sides are single pixels that carry on the long
+    // ones. With both sides of two pixels or more, the four pieces turn at
+    // every corner and none continues another.
+    if (std::min(x2 - x1, y2 - y1) < 2)
+        joinRuns(spans, first);
     return true;
 }
 
